The key hook works out the code of every key event from that event alone. If Shift, Num Lock or the layout changes while a key is down, its repeats and its release can carry another code than its press. Number pad 7 then goes down as 0x67 and comes up as 0x24, so a recorder or key dialog sees one key stuck and another released from nowhere.

While the program stays active, a key event that carries a native key code should keep the code its press was reported with, through the repeats and the release. The system or plain message of the release should also follow the key that was pressed.

The event filter treats each key event as complete in itself. For a press and for a release alike, it passes key(), modifiers(), nativeScanCode() and nativeVirtualKey() to KeyHook::VirtualKey and reports whatever comes back. Nothing in the filter connects a release with the press that came before it. That is sound only as long as the toolkit describes a physical key in the same way when it goes down and when it comes up.

The toolkit does not promise that. It describes a key as the keyboard state stands at the moment of the event. The comment above keypadKey already says that the number pad's keys arrive as navigation keys without Num Lock, and Shift has the same effect on them. The left Alt key is another probable case, because common X11 layouts turn it into Meta while Shift is held. A layout switch in the middle of a press can change a letter as well.

Take number pad 7 with Num Lock on. The press arrives as Qt::Key_7 with the keypad modifier and is reported as 0x67 with KeyDown, 0x0100. The user then holds Shift and lets the 7 go. The release arrives as Qt::Key_Home, so the present lines report 0x24 with KeyUp, 0x0101. A procedure that pairs presses with releases never sees 0x67 come up, and it sees a release of Home that nobody pressed.

Alt shows a second side of the problem, because the message is derived from the event's key too. If Alt goes down first and comes up while Shift is held, the release can arrive as Qt::Key_Meta. It is then reported as the Windows key, and KeyHook::MessageFor gets Qt::Key_Meta instead of Qt::Key_Alt. Whether the result is still SysKeyUp depends on whether the modifiers of that release include Alt. So I want to remember the Qt key of the press and not just its virtual-key code.

The identity that survives these changes is the native scan code, which names the physical key whatever it currently means. I therefore keep a small table in a class called PressedKeys, indexed by scan code. Each entry holds the Qt key and the virtual-key code that the press was reported with, and whether the key is down. A press fills in its entry, and the release reads it. With the table in place, the 7 from the example goes down as 0x67 and comes up as 0x67.

I considered changing the mapping so that the number pad or Alt would be recognised by place alone. KeyHook::VirtualKey is declared as a pure function and is tested directly, and a number pad key really does mean different things with and without Num Lock. The mapping of one event is not what goes wrong here. What is missing is the link between events of the same key, and that link belongs in the filter, which sees them in order. So VirtualKey and MessageFor stay as they are and are only given better input.

Repeats need the same care as releases. A number pad key that keeps repeating after Shift goes down would send further presses described as Home. When a press repeats a held key, PressedKeys returns the stored description and does not compute a new one. A press that is not a repeat always overwrites the entry, so a new press gets the meaning the key has at that moment, as it does today.

One kind of repeat makes erasing the entry on release a bad idea. The toolkit sometimes leaves the server's release and press unmarked. The release is then reported as a real one, and KeyRepeat::IsRepeat recognises only the press that follows. The macro recorder takes such a release back only if the code before it equals the code of the press. If the entry were gone by then, the press could come out as 0x24 after a release of 0x67. So a release only clears the down flag, and a repeat may still use an entry that is up.

The order inside the filter matters. A procedure may run a modal dialog from within report, and the release of the same key then reaches the filter while the outer call is still running. The press therefore has to be noted before report is called, and the down flag has to be cleared before the release is reported. I also take the IsRepeat result into a local variable, because both the table and repeatReported need it. The saving and restoring of repeatReported around report is unchanged.

Some events have no usable press behind them. A release may belong to a press that went to another program, and in that case there is no entry that is down. It is then described from its own event, which is what happens now. An event with scan code 0 names no physical key, as is usual for synthesised events. If those were stored, all of them would share one entry, so they are left out of the table and described from their own event.

The entries must not outlive the time in which the program can observe the keyboard. A key pressed here and let go in another program would leave an entry marked as down, and a later release could pick up a code from long ago. Qt sends ApplicationStateChange to the application object when the program becomes active or inactive, and an application-wide filter sees that event. I clear the table there. A key held across such a change falls back to being described by its own release.

There is also the existing early return when no window has the focus. Nothing is reported in that case, and that remains true. A release that arrives there still means the key is up, so I mark it as up before returning. A press in that state is not noted, because it was not reported and there is nothing for its release to match. I do not invent releases for keys that are down when the program is left, since the hook is documented to report only while one of the program's windows is active.

The table is a member of KeyFilter. The filter is owned by the application object, so a new application starts with an empty table, and everything stays on the GUI thread. The table holds at most one entry per physical key, so a linear search through a vector is enough. KeyHook::inject has no key event and no scan code. It keeps reporting exactly what it is given and leaves the table alone, which its many test callers depend on.

Tests should send key events with native scan codes to an active window. The main case is Qt::Key_7 with the keypad modifier going down, then Qt::Key_Home with the same scan code as a marked repeat and as the release, with 0x67 expected each time. A second case presses Qt::Key_Alt and releases it as Qt::Key_Meta, expecting 0xA4 with SysKeyUp. Further cases should cover a new press that takes the new meaning, a release without a press, and a pair of events with scan code 0 that are each described on their own.

@@ -129,7 +129,8 @@
 }
 
 // The number pad with Num Lock on: digits and operators. Without Num Lock its keys arrive as
-// navigation keys and take the navigation codes.
+// navigation keys and take the navigation codes. This is the meaning of a press; what a key is
+// called while it stays down and when it is let go is settled by PressedKeys.
 int keypadKey(int qtKey)
 {
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
@@ -252,6 +253,80 @@
     }
 }
 
+// The physical keys, by X11 key code, as their presses were reported. What a key means can change
+// while it is down: Shift and Num Lock turn the number pad's digits into navigation keys (7 goes
+// down as 0x67 and would come up as 0x24, Home), Shift can turn Alt into Meta, and another layout
+// moves the letters. The repeats and the release still belong to the key that was pressed, so
+// they are reported as the press was.
+class PressedKeys
+{
+public:
+    // What a key event is reported as.
+    struct Key
+    {
+        int qtKey;
+        int virtualKey;
+    };
+
+    // Notes a press. With `repeat` it repeats a held key and keeps what that key was reported as.
+    Key press(const QKeyEvent &event, bool repeat)
+    {
+        const quint32 scanCode = event.nativeScanCode();
+        // An event made without a key code names no physical key.
+        if (scanCode == 0)
+            return meaning(event);
+        Entry *entry = find(scanCode);
+        if (!entry) {
+            entries.push_back({scanCode, meaning(event), true});
+            return entries.back().key;
+        }
+        // The release before an unmarked repeat was taken for a real one: an entry that is up
+        // serves a repeat as well.
+        if (!repeat)
+            entry->key = meaning(event);
+        entry->down = true;
+        return entry->key;
+    }
+
+    // Notes a release. One whose press was not noted stands for itself.
+    Key release(const QKeyEvent &event)
+    {
+        Entry *entry = find(event.nativeScanCode());
+        if (!entry || !entry->down)
+            return meaning(event);
+        entry->down = false;
+        return entry->key;
+    }
+
+    void forget() { entries.clear(); }
+
+private:
+    struct Entry
+    {
+        quint32 scanCode;
+        Key key;
+        bool down;
+    };
+
+    static Key meaning(const QKeyEvent &event)
+    {
+        return {event.key(), KeyHook::VirtualKey(event.key(), event.modifiers(),
+                                                 event.nativeScanCode(),
+                                                 event.nativeVirtualKey())};
+    }
+
+    Entry *find(quint32 scanCode)
+    {
+        for (Entry &entry : entries) {
+            if (entry.scanCode == scanCode)
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    std::vector<Entry> entries;
+};
+
 class KeyFilter : public QObject
 {
 public:
@@ -261,26 +336,42 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
+        // Keys let go while another program has the keyboard are not seen here.
+        if (type == QEvent::ApplicationStateChange) {
+            pressedKeys.forget();
+            return false;
+        }
         // The window's event comes first; its copies handed on to the focused widget and up to
         // its parents pass here again and are not reported twice.
         if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !watched->isWindowType())
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
         const bool press = type == QEvent::KeyPress;
-        // A held key repeats as further presses; the releases put between them are not real.
+        // A held key repeats as further presses; the releases put between them are not real, and
+        // the key stays noted as down.
         if (!press && key->isAutoRepeat())
             return false;
-        if (!QGuiApplication::focusWindow())
+        if (!QGuiApplication::focusWindow()) {
+            // Nothing is reported, but a key let go now is up all the same.
+            if (!press)
+                pressedKeys.release(*key);
             return false;
+        }
+        const bool repeat = press && KeyRepeat::IsRepeat(*key);
+        // Noted before the report: a procedure may run a dialog that gets the key's release.
+        const PressedKeys::Key reported =
+            press ? pressedKeys.press(*key, repeat) : pressedKeys.release(*key);
         // A procedure may run a dialog whose keys are reported meanwhile.
         const bool outer = repeatReported;
-        repeatReported = press && KeyRepeat::IsRepeat(*key);
-        report(KeyHook::VirtualKey(key->key(), key->modifiers(), key->nativeScanCode(),
-                                   key->nativeVirtualKey()),
-               KeyHook::MessageFor(press, key->key(), key->modifiers()));
+        repeatReported = repeat;
+        report(reported.virtualKey,
+               KeyHook::MessageFor(press, reported.qtKey, key->modifiers()));
         repeatReported = outer;
         return false;
     }
+
+private:
+    PressedKeys pressedKeys;
 };
 
 void ensureFilter()
@@ -330,6 +421,7 @@
     return repeatReported;
 }
 
+// Stands for no physical key: reported as given, and the pressed keys stay as they are noted.
 void KeyHook::inject(int virtualKey, int message)
 {
     report(virtualKey, message);
